A device that announces itself from one address at more than one LOCATION, for example after restarting on another port, is not followed properly. Its byebye takes away just one of its entries. Once an older entry is forgotten, a byebye no longer finds the newer one, so a box that has left stays listed until its max-age runs out. The same happens when a LOCATION was first heard under a uuid other than its root device's. A byebye should take away the whole device. When room must be made, a LOCATION the device has moved on from should go before a current one.

The state knows a device by two names. A root is keyed by its LOCATION and its sender, and `byUuid_` leads from the uuid and the sender to one such key, so that a byebye, which carries no LOCATION, can find its root. That works while each uuid has exactly one LOCATION per sender, but nothing in `Receive` ensures that. When a second LOCATION arrives for a known uuid, a second root is created and `byUuid_` is simply overwritten with the newer key.

From then on the older root is out of reach of a byebye. The byebye branch looks up one key and forgets one root. A media server that restarts on another port without a goodbye is the ordinary way to get there, and when it later leaves properly, its old entry and any claim under it remain until the max-age of the old announcement ends.

The reverse case is worse, because it loses the entry that matters. `Forget` erases the `byUuid_` entry of the root's uuid and address without asking whether that entry still leads to the root being forgotten. When the older root ages out, the erased entry is the newer root's. The index is written only where a root is created, so later announcements of the newer LOCATION do not bring the entry back.

An example shows both. A device announces LOCATION A at 0 s and LOCATION B at 600 s, each with a max-age of 1800 s. If the byebye comes at 700 s, the present lines follow the entry to B and forget B only, so A stays until 1800 s. If A first runs out just after 1800 s, `Forget` erases the shared entry, and a byebye at 1900 s finds nothing, so B stays until 2400 s.

With the new lines, the byebye at 700 s collects both A and B through `RootsOf` and forgets each. In the second sequence the entry leads to B when A is forgotten, so `PassOn` sees a different key and leaves it alone. The byebye at 1900 s then finds the entry and takes B away.

There is a second way for the index to go wrong. A root keeps the uuid it was created with, yet a NOTIFY for an embedded device or a service may carry a different uuid with the same LOCATION. If such a NOTIFY comes first, the root is filed under the embedded device's uuid, and a byebye naming the root device finds nothing. I let an announcement whose type is `upnp:rootdevice` correct the uuid, since that type speaks for the root device itself. Announcements of other types do not change it, otherwise the uuid would swing back and forth with every group of NOTIFYs.

Correcting the uuid means the former one must be released, with the same care as in `Forget`: another root of the sender may still carry it. So both places use `PassOn`. It does nothing when the entry leads elsewhere, hands the entry to the remaining root whose max-age runs longest, or erases it when no root remains. In `Receive` the root takes its new uuid before `PassOn` runs, so it cannot be chosen as heir to the uuid it has just given up.

I also refresh the entry on each announcement that carries the root's uuid, so that it names the LOCATION the device announced last. `MakeRoom` can use that. Today it evicts the first unproven root in key order, and key order begins with the LOCATION text, which says nothing about age. If a device's current LOCATION happens to sort before its abandoned one, the current one is evicted and the abandoned one is kept.

The new `MakeRoom` prefers an unproven root whose entry leads to another key, because its device remains known without it. If there is none, the victim is the first unproven root, as now. Proven roots are still never evicted. To keep the usual case cheap, I compare the sizes of `byUuid_` and `roots_` first: every root's uuid has an entry, so equal sizes mean that no device has two roots and the walk can stop at the first unproven one.

The obvious alternative is to drop the old root as soon as the same uuid appears at a new LOCATION. I decide against it. One device may legitimately announce two LOCATIONs, and an announcement alone does not show that the older one is dead. Dropping it would also remove a claim that is still good before the new description has been read. A byebye is an explicit statement about the device, so it is the right moment to remove everything under that uuid.

Another option is to let the index hold a list of keys per uuid. That changes the type of a member declared in the header, for little gain. The sender's roots can be found by walking `roots_`, and the count in `perAddress_` lets the walk end at the last of them. When a forgotten root was the sender's only one, the count is 0 and the walk ends at once.

The order inside `Forget` matters now. The uuid and address are copied out before the root is erased, because `PassOn` needs them afterwards and must search a map that no longer holds the forgotten root. `RootsOf` returns copies of the keys, so the byebye loop can safely forget roots while it runs. The sender remains part of both lookups, so a byebye from another address still takes nothing away.

The fetch rules stay outside this change. A corrected uuid does not order a new description, because descriptions are reused per LOCATION, and `UpnpSearch` reports outcomes by the same keys as before. I also do not treat a new LOCATION of a proven device as proven, since a NOTIFY alone is meant to prove nothing.

Tests should pin down four sequences: a byebye after two LOCATIONs of one uuid, which must leave `Roots()` at 0 and the sink empty; a byebye after the older LOCATION has run out; a LOCATION first heard through an embedded device's NOTIFY, then through the root device's, and ended by the root device's byebye; and an eviction where the abandoned LOCATION sorts after the current one. A further check should send the byebye from another address and find both roots still there.

@@ -1,18 +1,75 @@
 /*
  * Keeps UPnP discovery state as plain calls that each take `now`: Search, Receive and Wake first
  * drop roots whose max-age passed, then return the group sends and description fetches to do.
- * Roots are keyed "LOCATION|sender" in roots_, byUuid_ maps "uuid|sender" to that key for byebyes,
- * and perAddress_ counts each sender's roots; Forget keeps the three maps and the sink in step.
+ * Roots are keyed "LOCATION|sender" in roots_, and perAddress_ counts each sender's roots. A device
+ * may have several roots (it restarted on another port): byUuid_ maps its "uuid|sender" to the key
+ * of the one it announced last, and a byebye forgets them all. Every root's uuid has an entry in
+ * byUuid_; Forget keeps the three maps and the sink in step.
  * Every FetchOrder comes back by its key through Fetched or Refused, which clear `fetching`;
  * Refused puts the key in retries_, which Wake drains.
  */
 #include "UpnpState.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sources/http/HttpUrl.h"
 
 namespace upnp {
+
+namespace {
+
+// The ST or NT of an announcement that speaks for the root device itself; any other type may carry
+// the uuid of an embedded device with the same LOCATION.
+constexpr const char* kRootDeviceType = "upnp:rootdevice";
+
+// A device's key in byUuid_. The sender is part of it, so no host can speak for another's device.
+std::string DeviceKey(const std::string& uuid, const std::string& sender) {
+    return uuid + "|" + sender;
+}
+
+// The keys of the roots that `sender` announced for the device `uuid`, in key order. `count` is
+// how many roots the sender has in all: the walk ends with the last of them. Returns copies, so
+// the caller may forget the roots while it goes through them.
+template <typename Roots>
+std::vector<std::string> RootsOf(const Roots& roots, const std::string& uuid,
+                                 const std::string& sender, size_t count) {
+    std::vector<std::string> keys;
+    for (const auto& [key, root] : roots) {
+        if (count == 0) break;
+        if (root.ip != sender) continue;
+        --count;
+        if (root.uuid == uuid) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The root `key` no longer stands for the device `uuid` of `sender` (it was erased from `roots`, or
+// carries another uuid by now). An entry that leads to another root stays; one that leads to `key`
+// goes to the device's remaining root whose max-age runs longest, or away when none remains.
+// `count` is as for RootsOf.
+template <typename Roots>
+void PassOn(std::map<std::string, std::string>& byUuid, const Roots& roots, const std::string& key,
+            const std::string& uuid, const std::string& sender, size_t count) {
+    const auto entry = byUuid.find(DeviceKey(uuid, sender));
+    if (entry == byUuid.end() || entry->second != key) return;
+    auto heir = roots.end();
+    for (const std::string& other : RootsOf(roots, uuid, sender, count)) {
+        const auto candidate = roots.find(other);
+        if (heir == roots.end() || heir->second.expires < candidate->second.expires) {
+            heir = candidate;
+        }
+    }
+    if (heir == roots.end()) {
+        byUuid.erase(entry);
+    } else {
+        entry->second = heir->first;
+    }
+}
+
+}  // namespace
 
 UpnpState::UpnpState(ClaimSink& sink, std::mt19937 random)
     : sink_(sink), random_(std::move(random)) {}
@@ -54,10 +111,13 @@
     // Expiring first means a root whose max-age ran out is created anew rather than refreshed.
     Expire(now);
     if (a->kind == Announcement::Kind::ByeBye) {
-        // Only the device's own address speaks for it.
-        const auto found = byUuid_.find(a->uuid + "|" + sender);
-        // The key includes the sender, so a byebye from any other address finds nothing.
-        if (found != byUuid_.end()) Forget(found->second);
+        // Only the device's own address speaks for it: the key includes the sender, so a byebye
+        // from any other address finds nothing.
+        if (byUuid_.count(DeviceKey(a->uuid, sender)) == 0) return actions;
+        // A byebye names no LOCATION: the device goes with every one it announced, also those it
+        // left behind when it restarted on another port.
+        const size_t count = perAddress_.at(sender);
+        for (const std::string& key : RootsOf(roots_, a->uuid, sender, count)) Forget(key);
         return actions;
     }
     // A LOCATION on another host is never fetched, and says nothing of
@@ -82,9 +142,18 @@
         root.location = a->location;
         root.uuid = a->uuid;
         found = roots_.emplace(key, root).first;
-        byUuid_[a->uuid + "|" + sender] = key;
     }
     Root& root = found->second;
+    // The root may have been heard first under an embedded device's uuid, or its device may have
+    // taken a new one; what speaks for the root device corrects it, so that its byebye is heard.
+    if (a->type == kRootDeviceType && root.uuid != a->uuid) {
+        // The root carries the new uuid before the former is passed on, so it never inherits it.
+        const std::string former = std::exchange(root.uuid, a->uuid);
+        PassOn(byUuid_, roots_, key, former, sender, perAddress_.at(sender));
+    }
+    // The entry leads to the LOCATION announced last; MakeRoom takes the device's others first. An
+    // embedded device's uuid gets no entry beside the root's own.
+    if (root.uuid == a->uuid) byUuid_[DeviceKey(a->uuid, sender)] = key;
     // Once proven, a root stays proven; a later NOTIFY does not clear it.
     root.proven = root.proven || answer;
     // Every announcement moves expiry forward, but describedUntil stays where the last good fetch
@@ -166,15 +235,28 @@
 bool UpnpState::MakeRoom(bool proven) {
     if (roots_.size() < kMaxRoots) return true;
     if (!proven) return false;
-    // Evicts the first unproven root in key order; Forget also removes its claim from the sink.
+    // Every root's uuid has an entry in byUuid_, so fewer entries than roots mean that some device
+    // has several LOCATIONs.
+    const bool anyMoved = byUuid_.size() < roots_.size();
+    // Evicts the first unproven root, in key order, whose device has announced another LOCATION
+    // since (the device stays known by that one); without one, the first unproven root.
+    const std::string* victim = nullptr;
     for (const auto& [key, root] : roots_) {
-        // A fetch still running for it ends unheard (Fetched drops it).
         if (root.proven) continue;
-        Forget(key);
-        // Returns at once because Forget erased the entry this loop stands on.
-        return true;
-    }
-    return false;
+        if (victim == nullptr) victim = &key;
+        // No device has moved: the first unproven root is the one.
+        if (!anyMoved) break;
+        const auto current = byUuid_.find(DeviceKey(root.uuid, root.ip));
+        if (current != byUuid_.end() && current->second != key) {
+            victim = &key;
+            break;
+        }
+    }
+    if (victim == nullptr) return false;
+    // A fetch still running for it ends unheard (Fetched drops it); Forget also removes its claim
+    // from the sink.
+    Forget(*victim);
+    return true;
 }
 
 void UpnpState::Fetched(const std::string& fetch, bool ok, const std::string& body) {
@@ -247,11 +329,16 @@
 void UpnpState::Forget(std::string key) {
     const auto found = roots_.find(key);
     if (found == roots_.end()) return;
-    byUuid_.erase(found->second.uuid + "|" + found->second.ip);
-    // A sender's entry is erased at zero so perAddress_ holds only senders with roots.
-    if (--perAddress_[found->second.ip] == 0) perAddress_.erase(found->second.ip);
+    // Copied out because the index is mended after the root is gone.
+    const std::string uuid = found->second.uuid;
+    const std::string ip = found->second.ip;
     roots_.erase(found);
     retries_.erase(key);
+    // A sender's entry is erased when its last root goes.
+    const size_t left = --perAddress_[ip];
+    if (left == 0) perAddress_.erase(ip);
+    // The device may have another LOCATION, which its byebye must still find.
+    PassOn(byUuid_, roots_, key, uuid, ip, left);
     sink_.Remove(key);
 }
 
